The two baselines, `printf` and `to_chars`, differ in both the number conversion and the way the output is written, so comparing them does not show where the time goes. Add an `snprintf` mode that converts numbers in the printf format but writes its output as `to_chars` does. Accept it on the command line and list it in the usage message. Existing modes keep their output.

The program offers two ways to write the points as text. The `printf` mode sends each point through `fprintf`, so it pays for the printf conversion and for stdio. The `to_chars` mode converts with `std::to_chars` into a large buffer and hands that buffer to `WriteAll` once it holds at least 1 MiB. Two things change at once between these modes, so the difference in their times cannot be assigned to the conversion or to the output path. A third baseline that shares one half with each of them closes that gap.

The new mode therefore uses the format `%.15g;%.15g;\r\n` but writes into the buffer that `to_chars` already fills. I could give it a loop of its own, but that would duplicate the size test and the `WriteAll` call, and the two loops could drift apart until the comparison no longer holds. Instead, the existing loop chooses the conversion per point from a bool computed once before it. The `to_chars` mode gains one predictable test per point, which is probably negligible beside two floating-point conversions. Its conversion calls stay as they are.

The buffer needs a closer look, because `snprintf` also writes a terminating null byte. A number with `%.15g` takes at most 22 characters, as in `-1.23456789012345e-308`. Two such numbers, two semicolons and the line ending make 48 bytes, or 49 with the null. Each point starts with fewer than 2^20 bytes in use, because a fuller buffer has just been written out, and `piece` has 128 bytes beyond that. The line therefore always fits, and `snprintf` never truncates it. The pointer advances by the returned count, which excludes the null, so the next point overwrites that byte and it never reaches the output. A negative return value means the conversion failed, and the program then exits with 1, as it does when `WriteAll` fails.

Take a file that holds one point, 0.1 and -2.5. Today, `walk_text snprintf` with that file fails the argument check, prints the usage text and returns 2. With the new mode, `snprintf` returns 11 for that point and appends `0.1;-2.5;\r\n` after the header. The `to_chars` mode appends the same 11 bytes for it, now as before.

The argument check and the usage text have to name the new mode, and so does the comment that lists the modes. That comment calls the programs the baselines of the export row in bench/compare-peers. Whether that comparison picks up the new mode without being told still has to be checked. A test should compare the output of all three modes byte for byte on one input, including negative values, very small magnitudes and enough points to pass 1 MiB, and should confirm that an unknown mode still returns 2.

@@ -3,6 +3,9 @@
 // baselines of the export row of bench/compare-peers.
 //
 //   walk_text printf PREFIX.bin     fprintf("%.15g;%.15g;\r\n") of every point
+//   walk_text snprintf PREFIX.bin   snprintf() of the same format into the buffer of to_chars,
+//                                   written the same way: the conversion of the one mode with
+//                                   the output of the other
 //   walk_text to_chars PREFIX.bin   std::to_chars(general, 15) into a 1 MiB buffer, one write()
 //                                   a buffer
 #include <charconv>
@@ -33,8 +36,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 ||
-        (std::strcmp(argv[1], "printf") != 0 && std::strcmp(argv[1], "to_chars") != 0)) {
-        std::fprintf(stderr, "usage: walk_text printf|to_chars PREFIX.bin\n");
+        (std::strcmp(argv[1], "printf") != 0 && std::strcmp(argv[1], "snprintf") != 0 &&
+         std::strcmp(argv[1], "to_chars") != 0)) {
+        std::fprintf(stderr, "usage: walk_text printf|snprintf|to_chars PREFIX.bin\n");
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -49,17 +53,27 @@
             std::fprintf(stdout, "%.15g;%.15g;\r\n", pairs[i], pairs[i + 1]);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    const bool with_snprintf = std::strcmp(argv[1], "snprintf") == 0;
     std::vector<char> piece((std::size_t{1} << 20) + 128);
     char* const begin = piece.data();
     char* const end = begin + piece.size();
     std::memcpy(begin, header, sizeof header - 1);
     char* at = begin + sizeof header - 1;
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        at = std::to_chars(at, end, pairs[i], std::chars_format::general, 15).ptr;
-        *at++ = ';';
-        at = std::to_chars(at, end, pairs[i + 1], std::chars_format::general, 15).ptr;
-        std::memcpy(at, ";\r\n", 3);
-        at += 3;
+        if (with_snprintf) {
+            // A line takes at most 49 bytes with its terminating null, so it always fits.
+            const int n = std::snprintf(at, static_cast<std::size_t>(end - at),
+                                        "%.15g;%.15g;\r\n", pairs[i], pairs[i + 1]);
+            if (n < 0)
+                return 1;
+            at += n;
+        } else {
+            at = std::to_chars(at, end, pairs[i], std::chars_format::general, 15).ptr;
+            *at++ = ';';
+            at = std::to_chars(at, end, pairs[i + 1], std::chars_format::general, 15).ptr;
+            std::memcpy(at, ";\r\n", 3);
+            at += 3;
+        }
         if (static_cast<std::size_t>(at - begin) >= std::size_t{1} << 20) {
             if (!WriteAll(begin, static_cast<std::size_t>(at - begin)))
                 return 1;
